The engine-versus-native parse test does needless string work. It builds a separate copy of the default pack for each of the 120 damaged packs and holds them all until the comparisons start, and every engine call copies its pack twice to put the command byte in front. Cut that copying and memory, while comparing the same packs with the same checks and the same acceptance bounds.

The test first collects its whole corpus in packs and only then compares. Each of the 120 damaged packs starts as a fresh std::string copied from def, is altered in the switch and is moved into the vector. So 120 strings stay alive at once, although each comparison needs just one of them. The engine call adds to this: "P" + std::string(pack) first copies the pack into a temporary, then has to make room at its front for one byte. That shifts or copies the pack's bytes a second time and usually needs a larger allocation.

I want to remove this work without touching what is tested. Running fewer damaged packs would save more, since the interpreter probably dominates the run time, but it would weaken the comparison. Spreading the packs over threads would need either several instances or a shared one, and whether an instance tolerates that would have to be checked. Comparing each damaged pack as soon as it is made needs neither, and the corpus stays as it is.

The comparison therefore moves into a local lambda, which the fixed packs and the damaged ones both go through. The damaged packs share one string p, declared outside the loop and reset with p = def on every pass. Once p has grown to the size of def, resize and a byte change leave its capacity alone, so later resets can reuse the same storage. In operator(), I reserve pack.size() + 1 bytes, append 'P' and then the pack, and move the result into CallWithLimit. Moving keeps the argument an rvalue std::string, as it is today, so the call does not depend on how that parameter is declared.

Two details need care. The generator keeps its seed, and the comparisons draw nothing from it, so interleaving them with the damage step leaves the sequence of damaged packs unchanged. The upper bound on accepted currently uses packs.size(), which would no longer include the damaged packs. A counter of compared packs takes its place, so the limit is still the full corpus size minus 10. The fixed packs are still compared first, and the native parse still runs before the engine call inside each comparison.

For example, the fixed pack made of "version: 1\n", 40 spaces and "- broken\n" is 60 bytes long. Today it becomes a 60-byte temporary and then a 61-byte request; with the new code the 61-byte request is built directly. An empty pack gives the request "P" either way. The existing checks already pin down what matters: EXPECT_EQ for each pack, with its size in the message, and the two bounds on accepted. No new case is needed, because the inputs and the expected answers do not change.

@@ -26,7 +26,12 @@
     instance_.emplace(std::move(*instance));
   }
   std::string operator()(std::string_view pack) {
-    auto out = CallWithLimit({}, *instance_, std::chrono::milliseconds(2000), "P" + std::string(pack));
+    // Built at its full size, so the pack is copied once.
+    std::string request;
+    request.reserve(pack.size() + 1);
+    request += 'P';
+    request += pack;
+    auto out = CallWithLimit({}, *instance_, std::chrono::milliseconds(2000), std::move(request));
     return out ? *out : "call failed: " + out.error().Message();
   }
 
@@ -53,10 +58,21 @@
       std::string(httpconfig::kMaxPackBytes + 1, '#'),
       "version: 1\n" + std::string(40, ' ') + "- broken\n",
   };
+  int compared = 0;
+  int accepted = 0;
+  const auto compare = [&](const std::string& pack) {
+    const std::string native = NativeParse(pack);
+    EXPECT_EQ(engine(pack), native) << "pack of " << pack.size() << " bytes";
+    accepted += native == "ok";
+    ++compared;
+  };
+  for (const std::string& pack : packs) compare(pack);
   // Damaged copies of the default pack: cut short, a byte changed, a line left out.
+  // Each is made in the same buffer and compared before the next one.
   std::mt19937 rng(20261218);
+  std::string p;
   for (int i = 0; i < 120; ++i) {
-    std::string p = def;
+    p = def;
     switch (i % 3) {
       case 0: p.resize(rng() % p.size()); break;
       case 1: p[rng() % p.size()] = static_cast<char>(" :-'\"#{}[]|>\nax1"[rng() % 16]); break;
@@ -67,16 +83,10 @@
         break;
       }
     }
-    packs.push_back(std::move(p));
-  }
-  int accepted = 0;
-  for (const std::string& p : packs) {
-    const std::string native = NativeParse(p);
-    EXPECT_EQ(engine(p), native) << "pack of " << p.size() << " bytes";
-    accepted += native == "ok";
+    compare(p);
   }
   EXPECT_GT(accepted, 1) << "the corpus should hold accepted packs besides the default";
-  EXPECT_LT(accepted, static_cast<int>(packs.size()) - 10);
+  EXPECT_LT(accepted, compared - 10);
 }
 
 }  // namespace
